When a user other than root replaces an existing data file, the new file loses the old one's group, so members of a shared group can lose their access to it. Keep the old group wherever the system lets that user set it; where it refuses, the replacement should still succeed.

`CreateScratch` gives the new file the old one's permission bits, but it restores ownership only for root: the `fchown` call sits behind `EffectiveUser() == 0`. For anybody else the file stays in whatever group the system gave it when it was made, normally the user's own primary group. The group bits in the mode are copied, but they then apply to a different group. The existing comment says other users can only make files of their own. That is true of the owner, but the owner of a file may also hand it to any group they belong to.

Take a user with uid 1000 and primary gid 1000 who also belongs to group 50, and an old file owned 1000:50 with mode 0664. Today `sameOwner` is false because 50 is not 1000, the root test fails, and in an ordinary directory the new file ends up 1000:1000 with mode 0664. Other members of group 50 can no longer write to it. With the change, `fchown` is asked for group 50 with the owner left alone, and the file becomes 1000:50. If the old file was 1001:50, the result is also 1000:50, since the owner cannot be kept.

I considered relaxing the root condition on the existing `fchown`, but that call also sets the owner and throws on failure, so it would turn replacements that work today into errors. A separate helper that sets only the group and accepts a refusal avoids this. A user outside group 50 gets the same file as now. I also don't skip the call when `sameOwner` is true: in a setgid directory a new file takes the directory's group, which may differ from the old file's even when the old one matches the user. Such a file now keeps its old group instead of taking the directory's.

The root path stays as it is. Setting the group after `fchmod` is safe for the mode, because the system may clear only setuid and setgid on such a call, and the 0777 mask already excludes both. A test should give an existing file one of the user's supplementary groups, replace it, and check the group and mode; it has to be skipped for root or where the user has no second group.

@@ -92,8 +92,18 @@
   }
 }
 
-// Makes the scratch file of `target` (its path in `path`) with the permission bits (and,
-// for root, the owner) of the file it replaces, `old`; returns it open for writing.
+// Gives the new file `fd` the group of the file it replaces, for a user who is not root. The
+// system allows that for the groups the user belongs to; a refusal is no error: the file
+// stays in the group it was made with, and the replacement goes on.
+void KeepGroupWhereAllowed(int fd, gid_t group) {
+  if (EffectiveUser() == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Makes the scratch file of `target` (its path in `path`) with the permission bits (and the
+// group, where the system allows it; for root, the owner and group) of the file it replaces,
+// `old`; returns it open for writing.
 int CreateScratch(const GameDirectory& directory, const std::string& target, const std::optional<struct stat>& old,
                   std::string& path) {
   path = (directory.Root() / ("." + target + "." + std::string(kRandomPart))).string();
@@ -105,7 +115,10 @@
       if (::fchmod(fd, old->st_mode & 0777) != 0) {
         throw IoError::FromErrno(errno, target, "cannot keep the permission bits");
       }
-      // Root keeps the old file's owner; anybody else can only make files of their own.
+      // Anybody but root can only make files of their own, but may keep the old file's group
+      // when they belong to it.
+      KeepGroupWhereAllowed(fd, old->st_gid);
+      // Root keeps the old file's owner and group.
       const bool sameOwner = old->st_uid == EffectiveUser() && old->st_gid == EffectiveGroup();
       if (!sameOwner && EffectiveUser() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
         throw IoError::FromErrno(errno, target, "cannot keep the owner");
